When the property frame has several tabs, "Appliquer" lights up for a change but nothing shows which page holds it. Mark the tab of each page that has unapplied values, and clear the mark once the page no longer reports a change, so users can check before confirming or cancelling.

Every control's handler ends in changed, and changed does one thing: it enables apply when dirty() finds a page whose IsPageDirty returns S_OK. The per-page answer is already there, but dirty() reduces it to a single bool. With several pages, a user who has moved between tabs learns that something is staged, but has to reopen each tab to find out where.

I add a local function, markTabs, that asks each page the same question and writes the tab text as the page's title, followed by " *" when the answer is S_OK. The comparison has to be with S_OK, because S_FALSE also counts as success and would mark every unchanged page. I take the title from GetPageInfo each time instead of editing the current tab text, so repeated changes cannot pile up asterisks. The tab is addressed by v.index, which relies on the frame having one tab per page, in the order of views. Putting the marking inside dirty() would be shorter, but a query that also alters the tabs would be misleading.

With two pages titled "Tuner" and "Audio", staging a value on the second one enables apply today and leaves changed with nothing else to do. With the new code the tabs read "Tuner" and "Audio *". After a successful Apply the page probably reports S_FALSE, and the text returns to "Audio".

Refilling a page does not call changed, so applyAll has to call markTabs itself, after the loop. The result of Apply is ignored there, so a page that still reports S_OK afterwards keeps its asterisk, although the button is turned off as before. I find that more honest than clearing all the marks. A test should stage a value on one of two pages, check both tab texts, click apply and check that the asterisk is gone. Any test that compares a tab's text while a value is staged would notice the suffix, and that still has to be checked.

@@ -200,9 +200,22 @@
                 return true;
         return false;
     };
+    // Puts " *" after the title of each page with staged values. The title is read afresh, so the
+    // mark never adds up; a page's index is also that of its tab.
+    auto markTabs = [&views, tabs] {
+        for (auto& v : views) {
+            ds::PROPPAGEINFO pi;
+            v.page->GetPageInfo(&pi);
+            const bool staged = v.page->IsPageDirty() == ds::S_OK;
+            tabs->setTabText(v.index, Q(pi.pszTitle) + (staged ? " *" : ""));
+        }
+    };
     // Each control's handler holds a copy of this function, which refers to locals of this call;
     // that holds because the dialog lives and dies within it.
-    std::function<void()> changed = [&] { apply->setEnabled(dirty()); };
+    std::function<void()> changed = [&] {
+        apply->setEnabled(dirty());
+        markTabs();
+    };
     for (auto& v : views) {
         v.widget = new QWidget;
         v.widget->setLayout(new QFormLayout);
@@ -218,8 +231,10 @@
                 v.page->Apply();
                 FillPage(v, changed); // the device may have adjusted what it was given
             }
-        // Filling a page never calls changed, so the button is turned off here.
+        // Filling a page never calls changed, so the button is turned off and the marks are
+        // renewed here. A page that is still dirty after Apply keeps its mark.
         apply->setEnabled(false);
+        markTabs();
     };
     QObject::connect(apply, &QPushButton::clicked, applyAll);
     QObject::connect(ok, &QPushButton::clicked, [&] {
